The test `TypedFieldsAreGuardedInEveryCsvTheProgramWrites` checks two separate outputs, the samples CSV and the job summary, under one name, so a failure does not say which output broke. Most of its checks for an expected cell also report only that the text was not found, without showing the CSV that was searched. Please make the samples and the job summary pass or fail separately, and have every failed check on their content show the CSV text it looked at. All present expectations must stay as strict as they are, with the same typed fields.

The present test decodes one description whose typed fields look like formulas, then checks two things with it. First it searches the text from `samplesCsv` for four leading rows, and after that it builds a `JobSummary` and searches its table for four expected strings, two of which span two cells. Both halves share only the decoded record. Because they share one test name as well, a red result means "some CSV is wrong", and one has to read the individual failures to learn which.

Those failures are uneven. Only the first check of each half streams the text it searched, and the samples one stops at 400 characters. The others are bare `EXPECT_TRUE(x.contains(...))` calls, apart from the machine ID check and the closing `EXPECT_FALSE` on the table, which each add a short remark. Suppose the employee cell is no longer guarded in the table. The check for `,'@SUM(A1),-5,` then fails, but gtest can only print the expression with false as the actual value and true as the expected one. The first table check still passes, so its streamed table never appears, and whoever reads the log has to rerun the test with extra output.

I could stream `qPrintable(table)` after every check, but that repeats the same tail on each line, and the next check added would easily miss it. A small function returning `testing::AssertionResult` fits better: `holds` takes the CSV and the expected part, succeeds quietly when the part is there, and otherwise names the part and prints the whole CSV. With it the employee failure above reads `no ,'@SUM(A1),-5, in:` followed by the table, so the wrong cell is visible at once. Because the checks still go through `EXPECT_TRUE`, the machine ID check keeps its remark "a number stays a number", and if the cell were written as `'-5` the printed text would show that too.

For the split, the record has to be available to both tests. Copying the description into each would duplicate the very strings the expectations depend on, and the two copies could drift apart. A gtest fixture class would work, but it is heavy for a single immutable value. A plain function, `jointWithTypedFormulas`, that returns the decoded record is enough, and the description text stays exactly as it is. Decoding it twice should cost next to nothing, since it is a few short lines.

The guard `ASSERT_EQ(rec.fields.jobNumber, "=1+1")` needs some care. It makes sure the description really produced the formula before any output is judged. It cannot move into the function, because gtest's fatal assertions only work in functions returning void, and turning it into an `EXPECT_EQ` there would let a test carry on with a useless record. I therefore keep it as an `ASSERT_EQ` at the start of each test, which repeats one line but keeps the check as strict as it is today.

The searched strings stay character for character the same, including the `\r\n` that ends each samples row and the commas that frame the table cells. Without these, `# Machine ID,-5` would also match a longer number. The last table check is the opposite kind: it requires that `,=` does not occur. `holds` has nothing to say when it finds its part, so it is no help there; I leave that check on `contains` and extend its message with the table instead. Dropping the 400-character limit for the samples should be harmless, because the description gives samples only through its one `ramp` line and the default report it builds on has none, so the text is just the leading rows and the rows of that ramp.

Nothing outside the tests changes, and no new include is needed, because gtest and Qt already provide everything used. The old test name disappears in favour of `TypedFieldsAreGuardedInTheSamples` and `TypedFieldsAreGuardedInTheJobSummary`. A test filter that spells out the old name in full would have to be adapted, and I should check that no script does so. Both new names keep the `CsvText` suite and the common beginning, so a wildcard on either still selects them.

@@ -10,6 +10,13 @@
 // written as text; numbers stay numbers.
 namespace vr5 {
 namespace {
+
+// Whether the CSV text holds the part; a failed check shows both.
+testing::AssertionResult holds(const QString& csv, const QString& part) {
+    if (csv.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << qPrintable(part) << " in:\n" << qPrintable(csv);
+}
 
 TEST(CsvText, CellsASpreadsheetWouldRunAreWrittenAsText) {
     const struct {
@@ -36,29 +43,39 @@
     for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.field) << qPrintable(c.text);
 }
 
-// The job summary and the samples' leading rows hold what the logger's operator typed.
-TEST(CsvText, TypedFieldsAreGuardedInEveryCsvTheProgramWrites) {
-    const JointRecord rec = test::decodeDescription(
+// A joint whose typed fields look like formulas: the job summary and the samples' leading rows
+// hold what the logger's operator typed.
+JointRecord jointWithTypedFormulas() {
+    return test::decodeDescription(
         QStringLiteral("job: \"=1+1\"\nemployee: \"@SUM(A1)\"\nmachine_id: \"-5\"\n"
                        "notes: \"+cmd|' /C calc'!A0\"\ninterval: 5\nramp: 100 50\n"));
+}
+
+TEST(CsvText, TypedFieldsAreGuardedInTheSamples) {
+    const JointRecord rec = jointWithTypedFormulas();
     ASSERT_EQ(rec.fields.jobNumber, "=1+1");
 
     const QString samples = QString::fromUtf8(samplesCsv(rec));
-    EXPECT_TRUE(samples.contains("# Job Number,'=1+1\r\n")) << qPrintable(samples.left(400));
-    EXPECT_TRUE(samples.contains("# Employee ID,'@SUM(A1)\r\n"));
-    EXPECT_TRUE(samples.contains("# Machine ID,-5\r\n")) << "a number stays a number";
-    EXPECT_TRUE(samples.contains("# Notes,'+cmd|' /C calc'!A0\r\n"));
+    EXPECT_TRUE(holds(samples, "# Job Number,'=1+1\r\n"));
+    EXPECT_TRUE(holds(samples, "# Employee ID,'@SUM(A1)\r\n"));
+    EXPECT_TRUE(holds(samples, "# Machine ID,-5\r\n")) << "a number stays a number";
+    EXPECT_TRUE(holds(samples, "# Notes,'+cmd|' /C calc'!A0\r\n"));
+}
+
+TEST(CsvText, TypedFieldsAreGuardedInTheJobSummary) {
+    const JointRecord rec = jointWithTypedFormulas();
+    ASSERT_EQ(rec.fields.jobNumber, "=1+1");
 
     const Procedure procedure = loadProcedure(defaultProcedureId()).procedure.value();
     JobSummary summary;
     summary.addJoint(rec, evaluateJoint(rec, procedure), QStringLiteral("=evil.tjr"));
     summary.addUnreadable(QStringLiteral("-x.tjr"), QStringLiteral("=It could not be read."));
     const QString table = QString::fromUtf8(summary.csv());
-    EXPECT_TRUE(table.contains(",'=1+1,")) << qPrintable(table);
-    EXPECT_TRUE(table.contains(",'@SUM(A1),-5,"));
-    EXPECT_TRUE(table.contains(",'=evil.tjr,"));
-    EXPECT_TRUE(table.contains(",'-x.tjr,'=It could not be read."));
-    EXPECT_FALSE(table.contains(",=")) << "no cell starts a formula";
+    EXPECT_TRUE(holds(table, ",'=1+1,"));
+    EXPECT_TRUE(holds(table, ",'@SUM(A1),-5,"));
+    EXPECT_TRUE(holds(table, ",'=evil.tjr,"));
+    EXPECT_TRUE(holds(table, ",'-x.tjr,'=It could not be read."));
+    EXPECT_FALSE(table.contains(",=")) << "no cell starts a formula in:\n" << qPrintable(table);
 }
 
 }  // namespace
